Resetting idle counters clears the cached seconds and display text of the counters in the request, whatever the module answered. A counter whose reset the module refused, or that a read-back shows was not reset, therefore appears as 000:00:00:00 although the module still holds its time. After a reset, a refused counter should keep its cached value, and a counter found not reset should show the value just read. Other counters should end up cleared as today, with outcomes, verdicts and returned values unchanged. The rules that judge a reset should also be separate from the reading back.

The program caches the five idle counters in two parallel arrays, `Idle_Counter_Seconds` and `Idle_Counter_Texts`. After a reset goes out, `Reset_Idle_Counters` walks the requested counters and writes 0 and "000:00:00:00" for each one that has a slot. The loop comes right after `r.outcomes` is filled by `Write_Once`, yet it never looks at those outcomes. The cause of the problem is as simple as that: the answer is available, and the cache ignores it.

That matters most for `Refused`. The switch in `Reset_And_Judge_Idle_Counters` turns that outcome into the verdict `Kept`, so the code already treats a refusal as proof that the counter still holds its time. The same call then returns `Kept` while the cache says zero, which means that the result and the global state contradict each other.

The second case is a doubtful answer, `Uncertain` or `Unanswered`. The judging function reads such a counter back and may conclude `Kept` because the reading is larger than anything the counter could have counted since the reset. At that point it holds the exact value from the module, puts it into `r.values`, and still leaves the cache at the zero written earlier.

Take counter 0 with 93784 cached seconds, shown as "001:02:03:04", and a refused reset. Under the present lines the verdict is `Kept`, but the cache ends at 0 and "000:00:00:00". Under the new lines the verdict is the same, and the cache still holds 93784 and "001:02:03:04".

Now take a counter that held 500, whose reset stays `Uncertain`, with a limit of 4 seconds since the reset went out. It reads back as 510. Today the verdict is `Kept` and the value 510 is returned, but the cache shows zero. With the change the verdict and the value are the same, and the cache becomes 510 with the text "000:00:08:30". If the reading is 3 instead, the verdict is `Reset` both before and after, and the cache stays cleared.

I put the refusal rule in `Reset_Idle_Counters`, because that function does the clearing and has the outcomes at hand. The alternative is to let it clear everything and have the judging function restore the refused counters afterwards. That would need a copy of the old values, and a direct caller of `Reset_Idle_Counters` would still get the wrong cache. Not clearing in the first place is simpler and needs no copy.

Restoring from `held` is another option that I reject. It is optional, it may be shorter than the list of counters, and it is the caller's knowledge rather than the cache's. For a refused counter the cache is simply left untouched. For a counter judged `Kept` by its reading, the reading is newer than `held`, so it is the better value to show.

Doubtful counters are still cleared first, as they are today, and corrected only when the reading proves that the reset did not happen. I considered keeping the old value for them as well, but then a counter that was in fact reset, and could not be read back, would go on showing time it no longer has. Neither choice is certain there, so I leave today's behaviour alone. An `Unknown` verdict that does have a reading means the counter holds no more than the few seconds it could have counted, so leaving it cleared hides very little.

Both arrays have to change together, and the present code writes them as separate pairs of statements in the reset loop and in `Get_All_Idle_Counters`. Adding a third pair for the read-back would make that worse. I therefore introduce a small file-local helper, `Cache_Counter`, which stores the seconds and derives the text with `Idle_Counter_Text`, and all three places use it. For zero seconds the derived text is "000:00:00:00", the same as the literal used so far.

The helper also takes over the bound on the slot. The index equal to `Counter_Count` can be reset but has no place in the arrays, and the present loop skips it with `k < cc::Counter_Count`. The read-back path can meet that index too, since the status code resets counter 5 alone through the judging function. With the check inside `Cache_Counter`, a `Kept` verdict for that counter cannot write past the end of the arrays.

The judging itself is where the rewrite is larger. Today the switch over the outcomes, the time limit and the ordered comparisons all sit inside the function that also sends the resets and reads the counters back. I split these rules into `Verdict_By_Answer`, `Most_Counted_Since` and `Verdict_By_Reading`. The function then reads as a sequence: reset, decide what the answers settle, read back the rest, judge the readings, correct the cache. The new cache rule sits next to the verdict it depends on instead of behind a chain of four branches.

The split must not alter any verdict, so the order of the tests stays exactly as it is. A reading below the held value is `Reset`. A reading above the limit is `Kept`. A held value within the limit gives `Unknown`, and whatever remains is `Reset`. For held 2, reading 3 and a limit of 4, the first two tests fail and the third gives `Unknown`, as it does now. The limit is still computed after the read-back has finished, because the time spent reading also counts as time the counter may have run.

All the new functions stay in the unnamed namespace, so the class interface is the same. The code that reloads the saved totals already writes some display texts itself from the values it held. That probably happens after the judged resets return, in which case its own text still wins, but the order is worth checking. The visible difference for callers is limited to the two cached arrays after a reset that did not take effect.

A test should pin the cache as well as the verdicts. One case refuses a reset and expects both the seconds and the text from before. Another leaves a reset unconfirmed, answers the read-back with a value above the limit, and expects that value and its text in the cache. Two controls belong beside them: an acknowledged reset still ends at zero, and so does an unconfirmed one that reads back as reset. A last case with index 5 and a `Kept` verdict should show that none of the five cached counters changes.

@@ -13,7 +13,8 @@
 namespace cc = command_catalogue;
 
 // The two arrays run in parallel: the same index is the same counter, once as seconds and once as
-// display text. Code that changes one must change the other.
+// display text. Code that changes one must change the other; the transfers below do so through
+// Cache_Counter.
 std::array<double, 5> Idle_Counter_Seconds{};
 std::array<QString, 5> Idle_Counter_Texts{"000:00:00:00", "000:00:00:00", "000:00:00:00",
                                           "000:00:00:00", "000:00:00:00"};
@@ -23,6 +24,50 @@
     Idle_Counter_Seconds.fill(0);
     Idle_Counter_Texts.fill(QStringLiteral("000:00:00:00"));
 });
+
+using Reset_Verdict = clsDULoad::Reset_Verdict;
+using Set_Outcome = clsDULoad::Set_Outcome;
+
+// Stores counter k in both cached arrays, the text derived from the seconds. The index equal to
+// Counter_Count can be reset and read back but has no slot in the arrays: nothing is stored.
+void Cache_Counter(int k, double seconds) {
+    if (k >= cc::Counter_Count) return;
+    const size_t slot = static_cast<size_t>(k);
+    Idle_Counter_Seconds[slot] = seconds;
+    Idle_Counter_Texts[slot] = clsDULoad::Idle_Counter_Text(seconds);
+}
+
+// The verdict that the answer to a reset gives by itself; nullopt when the answer leaves it in
+// doubt and the counter has to be read back. `held` is what the counter held before, when known.
+std::optional<Reset_Verdict> Verdict_By_Answer(Set_Outcome outcome, std::optional<double> held) {
+    switch (outcome) {
+    case Set_Outcome::Taken: return Reset_Verdict::Reset;
+    case Set_Outcome::Refused: return Reset_Verdict::Kept;
+    case Set_Outcome::Uncertain:
+    case Set_Outcome::Unanswered: break;
+    }
+    // A counter that held nothing loses nothing, reset or not.
+    if (held && *held <= 0) return Reset_Verdict::Reset;
+    return std::nullopt;
+}
+
+// The most a counter can hold now if it was reset at `sent_at` or later. A counter counts at most
+// a second a second: the time passed in whole seconds, one more for the module's own rounding.
+double Most_Counted_Since(int64_t sent_at) {
+    return std::ceil(static_cast<double>(kclock::tick_count() - sent_at) / 1000.0) + 1;
+}
+
+// The verdict that a value read back in step gives. `held` is what the counter held before, when
+// known; `most_counted` is the most it can have counted since the reset went out.
+// The order of the tests matters. With a limit of 4 seconds: held 500 and read 3 is Reset; held
+// 500 and read 510 is Kept; held 2 and read 3 is Unknown, since both cases could give it. With no
+// held value, a reading of 3 counts as Reset.
+Reset_Verdict Verdict_By_Reading(double reading, std::optional<double> held, double most_counted) {
+    if (held && reading < *held) return Reset_Verdict::Reset;
+    if (reading > most_counted) return Reset_Verdict::Kept;
+    if (held && *held <= most_counted) return Reset_Verdict::Unknown;
+    return Reset_Verdict::Reset;
+}
 }  // namespace
 
 // ---- Idle blocks ------------------------------------------------------------------------------
@@ -117,17 +162,19 @@
     // Each reset goes out once: the keeper confirms their outcomes or leaves them uncertain.
     Step_Keeper keeper(*comm_);
     r.outcomes = keeper.Write_Once(commands);
-    // The index equal to Counter_Count can be reset but has no slot in the cached arrays.
-    for (const int k : counters)
-        if (k < cc::Counter_Count) {
-            Idle_Counter_Seconds[static_cast<size_t>(k)] = 0;
-            Idle_Counter_Texts[static_cast<size_t>(k)] = QStringLiteral("000:00:00:00");
-        }
+    // The cached values follow the outcomes. After a refusal confirmed in step the module still
+    // holds its own value, so the cached one stays as it was. Any other outcome clears it, a
+    // doubtful one too: Reset_And_Judge_Idle_Counters corrects the cache when the counter read
+    // back turns out not to have been reset.
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (r.outcomes[i] != Set_Outcome::Refused) Cache_Counter(counters[i], 0);
     return r;
 }
 
-// Turns each reset outcome into a verdict. Clear answers decide at once; doubtful ones are settled
-// by reading the counter back and comparing it with its value before the reset, given in held.
+// Turns each reset outcome into a verdict. Clear answers decide at once (Verdict_By_Answer);
+// doubtful ones are settled by reading the counter back and comparing it with its value before the
+// reset, given in held (Verdict_By_Reading). A counter read back and found not reset has its
+// reading put into the cached arrays.
 clsDULoad::Judged_Resets clsDULoad::Reset_And_Judge_Idle_Counters(const std::vector<int>& counters, const std::vector<double>& held) {
     const Counter_Resets resets = Reset_Idle_Counters(counters);
     Judged_Resets r;
@@ -142,16 +189,9 @@
     // of the result.
     std::vector<size_t> ask;
     for (size_t i = 0; i < counters.size(); ++i) {
-        switch (resets.outcomes[i]) {
-        case Set_Outcome::Taken: r.verdicts[i] = Reset_Verdict::Reset; break;
-        case Set_Outcome::Refused: r.verdicts[i] = Reset_Verdict::Kept; break;
-        case Set_Outcome::Uncertain:
-        case Set_Outcome::Unanswered:
-            // A counter that held nothing loses nothing, reset or not.
-            if (held_of(i) && *held_of(i) <= 0) r.verdicts[i] = Reset_Verdict::Reset;
-            else ask.push_back(i);
-            break;
-        }
+        const std::optional<Reset_Verdict> told = Verdict_By_Answer(resets.outcomes[i], held_of(i));
+        if (told) r.verdicts[i] = *told;
+        else ask.push_back(i);
     }
     // With nothing to ask, the program closing or no connection, no query is sent and the doubtful
     // counters remain Unknown.
@@ -159,21 +199,16 @@
     std::vector<int> which;
     for (const size_t i : ask) which.push_back(counters[i]);
     const std::vector<std::optional<double>> back = Read_Idle_Counters_In_Step(which);
-    // A counter counts at most a second a second: since the first reset went out (whole seconds,
-    // one more for the module's own rounding) it can have counted this much.
-    const double since_reset_s = std::ceil(static_cast<double>(kclock::tick_count() - resets.sent_at) / 1000.0) + 1;
+    // Taken after the read-back, so that the time spent reading counts too.
+    const double most_counted = Most_Counted_Since(resets.sent_at);
     for (size_t n = 0; n < ask.size(); ++n) {
         const size_t i = ask[n];
         r.values[i] = back[n];
         if (!back[n]) continue;  // Unknown
-        const std::optional<double> before = held_of(i);
-        // The order of the tests matters. With a limit of 4 seconds: held 500 and read 3 is Reset;
-        // held 500 and read 510 is Kept; held 2 and read 3 is Unknown, since both cases could give
-        // it. With no held value, a reading of 3 counts as Reset.
-        if (before && *back[n] < *before) r.verdicts[i] = Reset_Verdict::Reset;
-        else if (*back[n] > since_reset_s) r.verdicts[i] = Reset_Verdict::Kept;
-        else if (before && *before <= since_reset_s) r.verdicts[i] = Reset_Verdict::Unknown;
-        else r.verdicts[i] = Reset_Verdict::Reset;
+        r.verdicts[i] = Verdict_By_Reading(*back[n], held_of(i), most_counted);
+        // The doubtful answer had the cached value cleared: a counter that was not reset gets the
+        // value just read. An Unknown one holds at most most_counted seconds and stays cleared.
+        if (r.verdicts[i] == Reset_Verdict::Kept) Cache_Counter(counters[i], *back[n]);
     }
     return r;
 }
@@ -222,8 +257,7 @@
             // For display, an unreadable or negative count is shown as zero; Read_Idle_Counter, by
             // contrast, keeps the two apart.
             if (v >= cc::Counter_Unreadable || v < 0) v = 0;
-            Idle_Counter_Seconds[static_cast<size_t>(k)] = v;
-            Idle_Counter_Texts[static_cast<size_t>(k)] = Idle_Counter_Text(v);
+            Cache_Counter(k, v);
         }
     };
     return keeper ? Counted(*keeper, read) : Counted(read);
